The grid's find is tested only with its default options. No test asks for matching case, whole cells, a backward search or a search limited to the current column, so any of these could break unnoticed. Please cover each of them, including where the search starts and that a failed search leaves the current cell alone. Also check that find skips a hidden column, follows the sorted and filtered rows, and works in a grid without defined columns. The find dialog deserves its own test, including a repeated search that runs out of hits. Existing checks must stay.

The present `findsText` builds one `GridText::FindOptions o` and never sets a member on it. Every direct call in the test is `FindText("college", o)`, so it shows a forward, case-blind search for part of a cell, and nothing else. `FindOptions` also has `matchCase`, `wholeCell` and `forward`, and `FindText` takes a third argument that limits the search to the current column. If the grid ignored any of these four settings, this test would still pass.

The same test then goes on to the dialog, and the dialog part depends on where the direct searches stopped. It calls `f.ds->First()` to get back to the top before it searches. A failure in the first half would therefore hide the dialog half, and a reader has to carry the cursor position across two subjects. I want the dialog in a test of its own, with a fresh fixture.

Most of the new cases have the same form: start at a cell, repeat the search until it fails, and compare the hits. Writing each as a chain of `QVERIFY` and `QCOMPARE` pairs, as `findsText` does, would bury the one option that differs. I prefer a data-driven slot, where each row names the text, the options, the starting cell and the expected hits. Qt Test then reports the name of the row that fails.

For this the fixture needs three small helpers. `goTo` makes a cell current. `place` describes the current cell as record number and field name, for example `2:SchoolName`. `hits` repeats a search and joins the places with a bar, in the same way as the fixture already joins titles. Because `place` reads the record number from the dataset and the field from the grid, one string covers both sides of a hit.

The options go into the table as one `int` made of named bits rather than four `bool` columns. A row with four bare `true` and `false` values is hard to read, whereas `GridFixture::WholeCell | GridFixture::MatchCase` explains itself. They are `static constexpr int` members and not an enum, because Qt Test checks that a value has the type of its column, and a single enumerator would not be an `int`. The data layer's headers already use `std::optional`, so the program is at least C++17, where such members are safe to bind to a reference.

`hits` must not loop forever if the grid ever starts to wrap around. Every hit has to be a different cell, so the loop stops once it holds more hits than the model has cells. A wrapping search then produces an overlong string and an ordinary failed comparison instead of a hung test run.

The expected values come from the small table of schools that the fixture loads. In display order its rolls are 120, 640, 12, 99, 1234 and 100. A plain search for `12` from the first cell should therefore give `1:SchoolRoll|3:SchoolRoll|5:SchoolRoll`, while the same search for whole cells should give only `3:SchoolRoll`. Under the present test neither search takes place, so a `wholeCell` that did nothing would go unnoticed. With the new rows it would return three hits where one is expected.

The current-column case needs a text that occurs in more than one column, otherwise the restriction makes no difference. The text `an` does. Starting on the school name of record 1, the unrestricted search goes through `2:Principal`, `4:Principal` and `5:Principal` and ends at `6:SchoolName`. Restricted to the current column, it gives `6:SchoolName` alone. I run the restricted search backward in the principal column as well, from the last record, so that the two settings are also tried together.

Backward searching has its own boundary: the search looks before the current cell and must not find the current cell again. One row starts on the school name of record 6, which itself contains `college`, and expects only `2:SchoolName`. Another starts on the roll of record 6 and expects the three rolls containing `12` in reverse order, which a search that ignored `forward` could not produce.

For matching case I want a pair of rows, because a test that only expects no hits would also pass if the option broke searching altogether. `college` with case matched finds nothing, and `College` with case matched finds records 2 and 6. A further row looks for a name starting with a lower-case non-ASCII letter, where the table holds the upper-case one, since a case-blind comparison limited to ASCII would miss it.

Each row ends in a search that fails, so the slot can also check what a failure does to the cursor. The last hit must still be current, or the starting cell when there was no hit at all. I compare the grid's current row with the dataset's record number too, because a grid that moved its own cell without moving the record would otherwise pass unnoticed in the rows where nothing is found.

The next group is about what the grid shows rather than about options. With the school name hidden, `college` must not be found, while `640` in the column beside it still must be. After sorting by roll in descending order, the two colleges are records 2 and 4 of the view. With rolls of 100 and below filtered out, only record 2 remains. These belong in a separate slot, because they change the columns and the dataset and do not fit the table of options. A grid without defined columns gets one check in the test that already builds such a grid. There the search for `college` should land in the first model column, and I choose that hit because it leaves the current column where the later checks of that test probably expect it.

In the separate dialog test, the starting point changes. Record 1 is current, and the first text searched for is also the value of that very cell, so the expected record 4 now proves that the search begins after the current cell. `f.ds->First()` has no purpose there any longer, and its comment needs new wording. The existing comparison with the single recorded message stays as it is. After it I search for `college` twice: the first search reaches record 6, the second fails, leaves record 6 current and brings the number of recorded messages to two. I do not compare the text of that second message, as the existing check already fixes the wording for a text that is not found.

Moving `SilentMessages` into the dialog test is safe for `findsText`. The present test runs a failed `FindText` on the grid and afterwards still finds exactly one recorded message, the dialog's, so the grid's own search shows none. The dialog's match-case, whole-cell and direction controls are private to it, so I test the options through the grid and leave the dialog test to the search itself. No program code has to change for any of this.

@@ -76,6 +76,30 @@
         grid.resize(600, 300);
         grid.show();
     }
+    // What a search asks for beyond the plain one, which goes forward, ignores case, accepts a
+    // part of a cell and looks in every visible column.
+    static constexpr int MatchCase = 1;
+    static constexpr int WholeCell = 2;
+    static constexpr int Backward = 4;
+    static constexpr int CurrentColumn = 8;
+
+    void goTo(int row, int column) { grid.setCurrentIndex(grid.model()->index(row, column)); }
+    // The current cell as the dataset's record number and the grid's field: "2:SchoolName".
+    QString place() const { return QString("%1:%2").arg(ds->RecNo()).arg(grid.SelectedField()->FieldName()); }
+    // Repeats a search from the current cell until it fails and joins the places found with '|'.
+    QString hits(const QString &what, int flags = 0)
+    {
+        GridText::FindOptions o;
+        o.matchCase = flags & MatchCase;
+        o.wholeCell = flags & WholeCell;
+        o.forward = !(flags & Backward);
+        // No cell can be found twice, so a search that wraps around ends here as a failed check.
+        const int cells = grid.model()->rowCount() * grid.model()->columnCount();
+        QStringList out;
+        while (out.size() <= cells && grid.FindText(what, o, flags & CurrentColumn))
+            out << place();
+        return out.join('|');
+    }
     QHeaderView *title() const { return grid.horizontalHeader(); }
     // Walks the header by visual position, maps each position to its logical section, skips hidden
     // sections and joins the titles with '|'.
@@ -236,7 +260,6 @@
     void findsText()
     {
         GridFixture f;
-        SilentMessages messages;
         GridText::FindOptions o;
         // The search is case-blind and starts after the current position: the first hit is record
         // 2, the next record 6, and after that none remains.
@@ -247,14 +270,19 @@
         QCOMPARE(f.ds->RecNo(), 6);
         QVERIFY(!f.grid.FindText("college", o));
         QCOMPARE(f.ds->RecNo(), 6); // stays where it was
+    }
+
+    void findDialogSearchesOn()
+    {
+        GridFixture f;
+        SilentMessages messages;
 
         QTest::keyClick(&f.grid, Qt::Key_F, Qt::ControlModifier);
         TGridFindDialogEh *dlg = f.grid.FindDialog();
         QVERIFY(dlg && dlg->isVisible());
         dlg->TextEdit()->setText("Ann Smith");
-        // The search starts from the current record, so First makes it begin at the top; "Ann
-        // Smith" is found at record 4.
-        f.ds->First();
+        // The current cell, at record 1, holds this very text; the search starts after it, so the
+        // hit is record 4.
         QVERIFY(dlg->FindNext());
         QCOMPARE(f.ds->RecNo(), 4);
         dlg->TextEdit()->setText("nowhere");
@@ -262,6 +290,72 @@
         // The not-found notice goes through the message service, so SilentMessages records it and
         // no box is shown.
         QCOMPARE(messages.shown, QStringList{"Cannot find \"nowhere\"."});
+        QCOMPARE(f.place(), QString("4:Principal"));
+
+        // Each search goes on from the last hit, and running out of hits is told as well.
+        dlg->TextEdit()->setText("college");
+        QVERIFY(dlg->FindNext());
+        QCOMPARE(f.ds->RecNo(), 6);
+        QVERIFY(!dlg->FindNext());
+        QCOMPARE(f.ds->RecNo(), 6);
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void findOptions_data()
+    {
+        using F = GridFixture;
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("row"); // the cell the search starts from
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("hits");
+
+        QTest::newRow("other case") << "college" << F::MatchCase << 0 << 0 << "";
+        QTest::newRow("same case") << "College" << F::MatchCase << 0 << 0 << "2:SchoolName|6:SchoolName";
+        QTest::newRow("non-ASCII case") << QString::fromUtf8("\xc4\x81whina") << 0 << 0 << 0 << "4:SchoolName";
+        QTest::newRow("part of a cell") << "12" << 0 << 0 << 0 << "1:SchoolRoll|3:SchoolRoll|5:SchoolRoll";
+        QTest::newRow("whole cell") << "12" << F::WholeCell << 0 << 0 << "3:SchoolRoll";
+        QTest::newRow("whole cell, any case") << "bay view college" << F::WholeCell << 0 << 0 << "2:SchoolName";
+        QTest::newRow("whole cell, other case") << "bay view college" << (F::WholeCell | F::MatchCase) << 0 << 0 << "";
+        QTest::newRow("backward") << "12" << F::Backward << 5 << 2 << "5:SchoolRoll|3:SchoolRoll|1:SchoolRoll";
+        QTest::newRow("backward from a hit") << "college" << F::Backward << 5 << 1 << "2:SchoolName";
+        QTest::newRow("every column") << "an" << 0 << 0 << 1 << "2:Principal|4:Principal|5:Principal|6:SchoolName";
+        QTest::newRow("current column") << "an" << F::CurrentColumn << 0 << 1 << "6:SchoolName";
+        QTest::newRow("current column, backward") << "an" << (F::CurrentColumn | F::Backward) << 5 << 0
+                                                  << "5:Principal|4:Principal|2:Principal|1:Principal";
+    }
+
+    void findOptions()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, flags);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, hits);
+        GridFixture f;
+        f.goTo(row, column);
+        const QString start = f.place();
+        QCOMPARE(f.hits(what, flags), hits);
+        // The failed search at the end leaves the last hit current, or the start without any hit.
+        QCOMPARE(f.place(), hits.isEmpty() ? start : hits.section('|', -1));
+        QCOMPARE(f.grid.currentIndex().row() + 1, f.ds->RecNo());
+    }
+
+    void findsWhatTheGridShows()
+    {
+        GridFixture f;
+        // A hidden column is not searched, the one beside it is.
+        f.grid.Columns()->Items(1)->SetVisible(false);
+        QCOMPARE(f.hits("college"), QString());
+        QCOMPARE(f.hits("640"), QString("2:SchoolRoll"));
+        f.grid.Columns()->Items(1)->SetVisible(true);
+
+        // The rows are searched as sorted (1234, 640, 120, 100, 99, 12) and as filtered.
+        f.ds->SetIndexFieldNames("SchoolRoll:D");
+        QCOMPARE(f.hits("college"), QString("2:SchoolName|4:SchoolName"));
+        f.ds->SetFilter("SchoolRoll > 100");
+        f.ds->SetFiltered(true);
+        QCOMPARE(f.hits("college"), QString("2:SchoolName"));
     }
 
     void withoutColumnsEveryFieldShows()
@@ -279,6 +373,9 @@
         QCOMPARE(grid.model()->columnCount(), 7);
         QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QString("SchoolRoll"));
         QCOMPARE(grid.columnWidth(0), GridEh::kDefaultColumnWidth);
+        // Find searches the fields shown this way too; SchoolName is the first of them.
+        QVERIFY(grid.FindText("college", GridText::FindOptions()));
+        QCOMPARE(grid.currentIndex(), grid.model()->index(1, 0));
 
         // Columns take over; one naming no field of the dataset is left out.
         TColumnEh *a = grid.Columns()->Add();
